ConcurrentRequestsAndEventsRunOneAtATime only checks that module calls do not overlap and that the table stays whole. Both checks also hold when no request reaches the profile equalizer, because the clients discard what HandleRequest answers. The test should fail unless each client's requests are all answered by the profile equalizer, and it should say which client fell short.

Please also widen the contest beyond the profile and band requests. The jack status request with bit 30 set and the noise reduction request should run at the same time, since both end at the same module.

The concurrent test starts two threads, one sending the profile request and one sending the band request, while the test's own thread raises the headphone event. Afterwards it looks at two things in TableModule: overlaps must be 0 and whole must be true. Both describe what happens inside the module, so they only carry weight if calls get there.

Nothing establishes that today. RunClient casts the result of HandleRequest to void, and TableModule::Request answers STATUS_SUCCESS, which says little about where an answer came from. With no call at all, overlaps keeps its starting value and whole is never cleared. A change in the dispatch that refused one of the codes, or sent it to another slot, would remove the contention and leave the test green.

Take the profile client in the round where i is 5. When all is well, the module receives id 207 with value 5 and fills the table with 202. Suppose the engine refuses that request with STATUS_INVALID_PARAMETER instead. Under the present lines the status is dropped, the other calls still leave overlaps at 0 and whole true, and the test passes. Under the new lines that round is not counted, answered ends at 299 against a kRounds of 300, and the failure carries the client's name, "profile".

To recognise the module's answer I want a status that the engine would not produce by itself. The file already has AnswerOf for giving a module double a status of its own by slot, so TableModule returns AnswerOf(Slot::ProfileEq). Plain STATUS_SUCCESS would be weaker, because a request that the engine completes without the module could also answer it. The value has to count as success, so that an event path which looks at the status is not diverted. AnswerOf is meant to give such values, and I check that before relying on it.

The obvious alternative is a call counter in TableModule next to overlaps. I decide against it because the headphone event probably reaches the same module, so a total would mix the event's calls with the clients' calls. A lower bound on the total could then hide missing requests, and an exact number would tie the test to how many calls one event makes. Counting answers in the Client record keeps the count per client and leaves the event out.

Each count is a plain ULONG. Only its own thread writes it, and the test reads it after Join has waited for every thread, which is the same rule that the test's read of the whole flag already follows. The Client record therefore is no longer just start data, and its comment has to say so. RunClient also needs a pointer to a non-const Client.

The second half is the choice of requests. A request mutex has to hold for every code that ends at the module, yet the test tries only two. Jack status with bit 30 set and noise reduction should both finish at the profile equalizer. The first passes the caller's record on, and the second should arrive under id 204 as the only call, because EngineMachine starts engines without effects and this test installs nothing but the profile equalizer. That routing is what the request table in this file probably pins already, so I am reusing known behaviour here.

Bit 30 needs a place in the client's data, because RunClient sends the bare round number as the value. I add a valueBits word that is combined with i, so round 3 of the jack status client sends P | 3, while the profile client, whose valueBits is 0, still sends 3. The rounds stay below 300 and cannot touch bit 30 themselves. The choice of passing a record becomes a flag as well. Today it is a comparison with IOCTL_ECHOMERE_BANDS_INFO, which would have to grow with every new request code that takes a record. The two existing clients keep their codes, values and record arguments.

With four clients the fixed array of two thread handles no longer fits, so its size follows the client array. The comments that speak of two clients, or of both clients, become wrong and need new wording. The number of rounds stays at 300 per client, so there is more contention at the module than before and no existing check is loosened.

What the test should pin down is therefore three things together: every client gets kRounds answers from the profile equalizer, no two calls overlap, and each table is whole. I put the count check before the other two, because they mean little if it fails. I leave the headphone event's own result unchecked. How often an event calls the module is a separate question, and I would only be guessing at a number here.

@@ -498,7 +498,9 @@
         // flag is combined with its old value, so one torn table keeps it false to the end.
         whole = whole && std::all_of(table, table + std::size(table), [&](ULONG w) { return w == (id ^ value); });
         inside.fetch_sub(1);
-        return STATUS_SUCCESS;
+        // The slot's own status, as the recorders give it, so a client can tell this module's answer
+        // from one the engine gives without calling it.
+        return AnswerOf(Slot::ProfileEq);
     }
     NTSTATUS Init(const EffectFormat*, AdapterServices*, void*) override { return STATUS_SUCCESS; }
     NTSTATUS SetEnabled(ULONG) override { return STATUS_SUCCESS; }
@@ -527,23 +529,35 @@
     bool whole = true;
 };
 
-// Start data of one client thread. The thread keeps only a pointer to it, so it has to live until
-// the thread has been joined.
+// Start data and result of one client thread. The thread keeps only a pointer to it, so it has to
+// live until the thread has been joined.
 struct Client {
+    const char* what;
     StreamEngine* engine;
     ULONG code;
+    // Set in the value of every round, beside the round's number. Bit 30 is how some requests
+    // choose the profile equalizer.
+    ULONG valueBits;
+    bool passRecord;                    // false: the request gets a null buffer
     ULONG rounds;
+    // The rounds the profile equalizer answered. Plain, because only the client's own thread
+    // writes it and the test reads it after the join.
+    ULONG answered = 0;
 };
 
 void RunClient(PVOID context)
 {
-    const auto* c = static_cast<const Client*>(context);
+    auto* c = static_cast<Client*>(context);
     for (ULONG i = 0; i < c->rounds; ++i) {
         // Made afresh each round, so a request can't see what an earlier one left in it. Operation
-        // 4 prefers the profile equalizer whatever bit 30 says, which brings this client to the
-        // same module as the profile client.
+        // 4 prefers the profile equalizer whatever bit 30 says, which brings the band client to the
+        // same module as the other clients.
         ULONG record[6] { 4, 0, 0, 0, 0, 0 };          // EqBandRequest operation 4
-        (void)c->engine->HandleRequest(c->code, i, 0, c->code == qhda::IOCTL_ECHOMERE_BANDS_INFO ? record : nullptr);
+        const NTSTATUS status = c->engine->HandleRequest(c->code, c->valueBits | i, 0,
+                                                         c->passRecord ? record : nullptr);
+        if (status == AnswerOf(Slot::ProfileEq)) {
+            ++c->answered;
+        }
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
@@ -561,8 +575,9 @@
     ZwClose(thread);
 }
 
-// Two clients send the profile and a band request while the jack path raises the headphone event: the
-// request mutex lets one module call run at a time, so each stored table is whole.
+// Four clients send the profile, a band, the jack status and the noise reduction request while the jack
+// path raises the headphone event: every request reaches the profile equalizer, and the request mutex
+// lets one module call run at a time, so each stored table is whole.
 TEST(EngineRequestDispatch, ConcurrentRequestsAndEventsRunOneAtATime)
 {
     atest::EngineMachine em;
@@ -571,9 +586,13 @@
     TableModule profileEq;
     qhda::ChainBuilder::InstallForTest(engine, Slot::ProfileEq, &profileEq, -1);
     constexpr ULONG kRounds = 300;
-    Client clients[] = { { engine, qhda::IOCTL_ECHOMERE_SET_EQ_PROFILE, kRounds },
-                         { engine, qhda::IOCTL_ECHOMERE_BANDS_INFO, kRounds } };
-    HANDLE threads[2] {};
+    Client clients[] = {
+        { "profile", engine, qhda::IOCTL_ECHOMERE_SET_EQ_PROFILE, 0, false, kRounds },
+        { "bands op 4", engine, qhda::IOCTL_ECHOMERE_BANDS_INFO, 0, true, kRounds },
+        { "jack status, profile", engine, 0x220438, P, true, kRounds },
+        { "noise reduction", engine, 0x220474, 0, false, kRounds },
+    };
+    HANDLE threads[std::size(clients)] {};
     // A thread may start its requests as soon as it is created, so the module is installed before
     // this loop.
     for (size_t i = 0; i < std::size(clients); ++i) {
@@ -581,15 +600,19 @@
                                        &clients[i]),
                   STATUS_SUCCESS);
     }
-    // This thread is the third party in the contest: it alternates between headphone out and in
-    // while both clients run.
+    // This thread is one more party in the contest: it alternates between headphone out and in
+    // while the clients run.
     for (ULONG i = 0; i < kRounds; ++i) {
         (void)engine->HandleEvent(6, i & 1, 0, nullptr);
     }
-    // The table and the flag are read without a lock below, which is sound only after both clients
-    // have ended.
+    // The flag and the clients' counts are read without a lock below, which is sound only after all
+    // clients have ended.
     for (HANDLE thread : threads) {
         Join(thread);
+    }
+    // The two checks after this one would also hold for a module that no request ever reached.
+    for (const Client& client : clients) {
+        EXPECT_EQ(client.answered, kRounds) << client.what;
     }
     EXPECT_EQ(profileEq.overlaps.load(), 0);
     EXPECT_TRUE(profileEq.whole);
